The photo sheet tests build their test data by hand in several places. The JPEG of a single colour is created, filled and saved in three separate spots, and the scripted answer to IPhotoControl.ReadPhotoData is also assembled from scratch three times. A reader has to compare these copies to see that they differ just in size, colour or what gets written, and a change to the call or the picture format has to be made in each copy. Each of the two should be described in one place, with the tests stating just what is particular to them. What the tests check must stay the same.

The photo tests need two kinds of material: a picture on disk, and a ScriptRule that answers IPhotoControl.ReadPhotoData. At present both are written out wherever they are needed. WritesPhoto makes a QImage of 160 by 120, fills it and saves it as "JPG". The loop over the rows and the test PhotoOfTheNewSerialIsShownNotTheOldOne each do the same with an 8 by 8 image filled with Qt::red. The rule is set up in WritesPhoto, again as data in the loop, and a third time as garbage for the file that is no image.

None of this is wrong today, but the repetition hides what matters. The variable data in the loop is a rule with a method and nothing else, and it takes a moment to see that this is how the test describes a device call that succeeds without leaving a file. The method name is a plain string, so a typing error in one copy would still compile, and that rule would probably just never answer the call. The test would then fail, or pass, for a reason that has nothing to do with the sheet.

I want two small functions next to WritesPhoto. SavePlainPhoto takes a path, a size and a colour and returns the result of QImage::save. PhotoDataRule sets the method and takes the action that runs during the call, with no action as the default. WritesPhoto then becomes the combination of the two, and its signature stays as it is, so the tests that already call it with a path and a colour need no change.

SavePlainPhoto returns a bool instead of asserting inside. The two tests that put an old photo on disk wrap the save in ASSERT_TRUE, which ends the test body when the file can't be written. An ASSERT inside a helper would only leave the helper, and the test would carry on without its starting condition. With the bool, the ASSERT_TRUE stays in the test body and keeps its effect. WritesPhoto ignores the result of image.save today, and I leave that alone, since this is meant to be a pure tidy-up.

For PhotoDataRule I considered a parameter without the call record, because neither action uses it. That would need a wrapping lambda and a test for an empty function, so that the default doesn't turn into a call of nothing. Taking the same std::function type as ScriptRule::on_call is simpler: the argument is moved straight into the rule, and the nullptr default gives an empty on_call, which is what the rule data has now. The callers have to name the unused parameter type, but both existing lambdas do so already.

Two rows' worth of values show that the behaviour holds. For a row with writes false, the present code scripts data, which has the method, code 0 and an empty on_call; PhotoDataRule() gives exactly those values. For a row with writes true, WritesPhoto(PhotoPath(), Qt::blue) still saves a blue JPEG of 160 by 120 when the call is answered. The old photo is still an 8 by 8 red JPEG at PhotoPath(), now from SavePlainPhoto(PhotoPath(), QSize(8, 8), Qt::red).

Lifetimes need some care, because the rule is kept by the server and its action runs later. WritesPhoto must go on capturing path and colour by value, and the comment that says so stays with the capture. In the case with the broken file, the local path exists only to be captured, so an init capture of PhotoPath() can replace it. The path is still computed when the rule is made and is held by the lambda itself. The ASSERT_TRUE on opening the file stays inside that lambda, which returns void as the macro requires.

No new test is called for, since the existing ones pin down what could go wrong here. The loop over the rows covers both a rule that writes and one that doesn't, the colour limits on the centre pixel tell the new blue photo from the old red one, and the broken file must still give -1. All those expectations stay as they are. The new signature uses std::function, which comes with the fake server's header because ScriptRule itself is declared with it, so no further include is needed.

@@ -427,17 +427,27 @@
 
 // ---- tsTakePhoto ----
 
-ScriptRule WritesPhoto(const QString& path, QColor colour) {
+// Saves a JPEG of a single colour under the path; false when it can't be written.
+bool SavePlainPhoto(const QString& path, QSize size, QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image.save(path, "JPG");
+}
+
+// The answer to the data call, which succeeds. The action stands for what the device server writes
+// meanwhile; without one no file turns up.
+ScriptRule PhotoDataRule(std::function<void(const sim::ServerCallRecord&)> on_call = nullptr) {
   ScriptRule rule;
   rule.method = QStringLiteral("IPhotoControl.ReadPhotoData");
+  rule.on_call = std::move(on_call);
+  return rule;
+}
+
+ScriptRule WritesPhoto(const QString& path, QColor colour) {
   // Path and colour are captured by value because the rule outlives this function and runs later,
   // inside the device call.
-  rule.on_call = [path, colour](const sim::ServerCallRecord&) {
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(colour);
-    image.save(path, "JPG");
-  };
-  return rule;
+  return PhotoDataRule(
+      [path, colour](const sim::ServerCallRecord&) { SavePlainPhoto(path, QSize(160, 120), colour); });
 }
 
 TEST_F(CardPhotoPages, PageReadShowsTheFiguresAndFetchesTheLastPhoto) {
@@ -493,13 +503,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A photo left from an earlier fetch is gone before the next one.
-    QImage old(8, 8, QImage::Format_RGB32);
-    old.fill(Qt::red);
-    ASSERT_TRUE(old.save(PhotoPath(), "JPG"));
+    ASSERT_TRUE(SavePlainPhoto(PhotoPath(), QSize(8, 8), Qt::red));
     Script("IPhotoControl.ReadPhotoInfo", {{"out_size", row.size}}, row.info_code);
-    ScriptRule data;
-    data.method = QStringLiteral("IPhotoControl.ReadPhotoData");
-    server->Script(row.writes ? WritesPhoto(PhotoPath(), Qt::blue) : data);
+    server->Script(row.writes ? WritesPhoto(PhotoPath(), Qt::blue) : PhotoDataRule());
     Edit("edtPhotoIndex")->setText(row.serial);
     server->ClearCalls();
     ui->ClearRecords();
@@ -520,9 +526,7 @@
 }
 
 TEST_F(CardPhotoPages, PhotoOfTheNewSerialIsShownNotTheOldOne) {
-  QImage old(8, 8, QImage::Format_RGB32);
-  old.fill(Qt::red);
-  ASSERT_TRUE(old.save(PhotoPath(), "JPG"));
+  ASSERT_TRUE(SavePlainPhoto(PhotoPath(), QSize(8, 8), Qt::red));
   Script("IPhotoControl.ReadPhotoInfo", {{"out_size", 99}});
   server->Script(WritesPhoto(PhotoPath(), Qt::blue));
   Edit("edtPhotoIndex")->setText(QStringLiteral("8"));
@@ -534,15 +538,11 @@
   EXPECT_GT(centre.blue(), 200);
   EXPECT_LT(centre.red(), 50);
   // A file that is no image is a failure too.
-  ScriptRule garbage;
-  garbage.method = QStringLiteral("IPhotoControl.ReadPhotoData");
-  const QString path = PhotoPath();
-  garbage.on_call = [path](const sim::ServerCallRecord&) {
+  server->Script(PhotoDataRule([path = PhotoPath()](const sim::ServerCallRecord&) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
-  };
-  server->Script(garbage);
+  }));
   // The file exists this time, so the failure comes from loading it, with the same -1 as for a
   // file that never came.
   EXPECT_EQ(photo->LoadPhoto().code(), -1);
